The readable demo list can repeat a single key with `key*n`, but not a sequence of keys. A walk such as Up Up Right done four times has to be written out four times, which is tedious and easy to get wrong. Let a list repeat a group, written `(Up Up Right)*4`, and let groups nest. The keys `(` and `)`, alone or with their own count, must keep their present meaning. A group that is never ended, or an ending without an opening, should fail with the line number, and the 1023-byte limit still applies.

In `encode_demo`, a repeat count belongs to exactly one token. The code looks for the last `*` in the token, and if only digits follow it, they become `count`. The token is then cut at the star and given to `demo_byte_for`, and the resulting byte is inserted `count` times. Nothing carries over from one token to the next except `line` and the bytes so far, so a sequence has nowhere to keep its starting point.

Take `(Up Down)*2`. Today the first token is `(Up`. It has no star, so `count` stays 1 and the whole text `(Up` goes to `demo_byte_for`. That is not a key name, so the list is almost certainly refused there. What the writer wants is Up, Down, Up, Down, which is 184, 176, 184, 176 as bytes, since the key codes are -72 and -80 and are stored in their low 8 bits.

The main difficulty is that both brackets are already keys. Alone, `(` and `)` are single printable characters, and `(*3` and `)*3` mean three presses of a bracket. Existing lists may contain them, and `decode_demo` probably writes them for such bytes. I therefore only give a bracket the new meaning when it is glued to a key. A `(` opens a group when something other than `*` follows it in the token, and `)*n` ends one only when at least one character stands before the bracket. A lone bracket, with or without a count, passes through as before.

Another possibility is to let brackets stand as separate tokens, but that would silently change what a list with a plain `(` means. A keyword pair would avoid the clash, but it reads worse beside `key*n`. Gluing the brackets also has a useful consequence: a group always contains at least one key, so I need no rule for an empty group.

For the opening I strip each leading `(` and push a record onto a stack, holding the current size of `bytes` and the current line. The count search then becomes a loop. After cutting a count, it checks whether the remaining token ends in `)` with something before it. If so, the count belongs to a group, the bracket comes off, and the search continues, so `Up*3)*2` gives a key count of 3 and a group count of 2. If not, the count belongs to the key and the loop stops, which keeps `Up*3*2` from becoming a double repeat.

Endings come off the right of the token, so the outermost is found first, while the groups must be closed from the innermost outwards. I collect the counts and walk them in reverse once the key's own bytes are in place. For `((Up Down)*2 Enter)*3`, the inner group becomes four bytes, Enter makes five, and the outer group yields fifteen. Repeating appends copies of everything from the group's start, so a nested group that is already expanded needs no special treatment.

The size limit matters more here, because nested counts multiply. The existing check covers only the bytes of a single key, so each group needs its own check before its copies are appended. With the group length and the count both limited to 1023, the product cannot overflow, and a failed check appends nothing. I keep the wording of the too-long message and share it between both checks, so a writer sees the same explanation whichever repeat goes over.

There are two new mistakes to report. An ending with no open group is reported on the line where it stands. A group that never ends can only be recognised at the end of the text, when the current line number says little, so the record on the stack carries the line of the opening. If several groups are open, I report the innermost one. An ending without a count, as in `Down)`, gets no special treatment and still goes to `demo_byte_for` as it stands, because the count is what distinguishes an ending.

One limit remains in the notation. Because `(*` must keep its old meaning, the star key cannot be written directly after an opening bracket. Its code `#42` should serve there, as the format accepts key codes. At the end of a group, `*)*2` does work, since a star at position 0 is not taken as a repeat sign. The decoder can stay as it is: it writes runs of one byte, and none of its bracket forms is read as a group.

Tests should pin down the flat and nested examples above byte for byte, and a group spread over several lines. They should also check that `(`, `)`, `(*3` and `)*3` still give one or three bracket bytes. For the limit, `(Up Down)*511` gives 1022 bytes and is accepted, while `(Up Down)*512` needs 1024 and is refused. The unmatched cases should each check the reported line, with the unclosed group opened on an earlier line than the last one.

@@ -223,6 +223,11 @@
 }
 
 // ---- The readable demo list ----
+//
+// Besides single entries (key, key*n) the list may hold groups of entries that are repeated:
+//   (Up Up Right)*3    '(' is glued to the group's first key and ")*n" to its last
+// Groups nest. A '(' or ')' that stands alone or has only its own count is the key itself.
+// decode_demo writes no groups.
 
 namespace {
 struct named_key {
@@ -323,6 +328,24 @@
     return false;
 }
 
+constexpr char demo_too_long[] = ": the demo is longer than the 1023 bytes that are played";
+
+// A group whose end has not come yet: its first byte in the demo and the line of its '('.
+struct open_group {
+    std::size_t start;
+    int line;
+};
+
+// Appends copies of the bytes from `start` on until they are there `count` times; false, with
+// nothing appended, when the demo would become too long.
+bool repeat_from(std::vector<u8>& bytes, std::size_t start, int count) {
+    const std::size_t added = (bytes.size() - start) * (static_cast<std::size_t>(count) - 1);
+    if (bytes.size() + added > demo_keys_capacity) return false;
+    bytes.reserve(bytes.size() + added);
+    for (std::size_t i = 0; i < added; ++i) bytes.push_back(bytes[start + i]);
+    return true;
+}
+
 std::string demo_token_for(u8 byte) {
     const auto code = static_cast<int>(static_cast<s8>(byte));
     for (const named_key& k : named_keys) {
@@ -336,6 +359,7 @@
 bool encode_demo(std::string_view text, std::vector<u8>& bytes, std::string& error) {
     bytes.clear();
     error.clear();
+    std::vector<open_group> groups;
     int line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -353,10 +377,20 @@
             while (i < text.size() && text[i] != '\n') ++i;
             continue;
         }
+        // A '(' glued to a key opens a group; "(" and "(*3" are the key '(' itself.
+        while (token.size() >= 2 && token[0] == '(' && token[1] != '*') {
+            groups.push_back({bytes.size(), line});
+            token.remove_prefix(1);
+        }
         // key*n repeats the key; a lone '*' or a token like "*3" is the key '*' or an error.
+        // Each ")*n" after the key ends a group; they come off the token outermost first.
         int count = 1;
-        const std::size_t star = token.rfind('*');
-        if (star != std::string_view::npos && star >= 1 && all_digits(token.substr(star + 1))) {
+        std::vector<int> group_counts;
+        for (;;) {
+            const std::size_t star = token.rfind('*');
+            if (star == std::string_view::npos || star < 1 || !all_digits(token.substr(star + 1))) {
+                break;
+            }
             if (!parse_int(token.substr(star + 1), count) || count < 1 ||
                 count > demo_keys_capacity) {
                 error = "demo line " + std::to_string(line) + ": repeat count of '" +
@@ -364,6 +398,10 @@
                 return false;
             }
             token = token.substr(0, star);
+            if (token.size() < 2 || token.back() != ')') break;
+            token.remove_suffix(1);
+            group_counts.push_back(count);
+            count = 1;
         }
         u8 byte = 0;
         std::string why;
@@ -372,11 +410,27 @@
             return false;
         }
         if (bytes.size() + static_cast<std::size_t>(count) > demo_keys_capacity) {
-            error = "demo line " + std::to_string(line) +
-                    ": the demo is longer than the 1023 bytes that are played";
+            error = "demo line " + std::to_string(line) + demo_too_long;
             return false;
         }
         bytes.insert(bytes.end(), static_cast<std::size_t>(count), byte);
+        for (auto times = group_counts.rbegin(); times != group_counts.rend(); ++times) {
+            if (groups.empty()) {
+                error = "demo line " + std::to_string(line) + ": ')*" + std::to_string(*times) +
+                        "' ends a group that was not opened";
+                return false;
+            }
+            if (!repeat_from(bytes, groups.back().start, *times)) {
+                error = "demo line " + std::to_string(line) + demo_too_long;
+                return false;
+            }
+            groups.pop_back();
+        }
+    }
+    if (!groups.empty()) {
+        error = "demo line " + std::to_string(groups.back().line) +
+                ": the group opened here with '(' is not ended by ')*n'";
+        return false;
     }
     return true;
 }
